The speed chart of a pass loses points when completions share a clock reading. If a block is due for a chart point but no time has passed over the blocks its speed is taken from, the point is dropped. When that happens to the last block, the chart stops short of the full amount transferred.

Such a block should still get a point, with a speed taken over a longer part of the pass in which the clock did move. Only while no time has passed since the start may a point be missing. Points drawn today and the overall rate must keep their values.

A chart point is due when `qwDone` is a multiple of `m_qwStride` or equals `m_qwBlocks`. Its speed is taken over the blocks since the previous point, or over `qwWindow` blocks when that is more. The elapsed time for those blocks is `llSpan`, and when it is zero or less `vCompleted` returns without appending anything. That avoids a division by zero, but it also gives up on a block that the chart is supposed to show.

A zero span does not need a broken clock. Several operations can complete within one clock step, and a caller may also pass the same time for completions it collects together. With a window of 1 and a stride of 1, two equal times in a row are enough. With a window of 4, five consecutive blocks with the same time are enough. The last block matters most, because no later point can make up for it and the chart then ends before the full amount.

Take blocks of 1 MiB, a pass of 3 blocks, stride 1, window 1 and a start at 0. Block 1 completes at 1 ms, and blocks 2 and 3 both complete at 2 ms. Today blocks 1 and 2 each give 1000 MiB/s. Block 3 has one block since the last point and a span of 0, so it gets no point and the chart ends at 2 MiB instead of 3.

The data for a better answer is already kept. `llTimeOf` reads a ring of `MAX_WINDOW` completion times, and a chart point uses at most `qwWindow` of them. When the normal choice has no measurable time, I can step further back through the ring, one block at a time, until I find a completion with an earlier time. In the example, two blocks back is block 1 at 1 ms, so block 3 gets 2 MiB over 1 ms. That is a point at 3 MiB with 2000 MiB/s, which is a fair reading of two blocks completing within that millisecond.

The look-back needs an exact limit. The current block has already overwritten the slot of block `qwDone - MAX_WINDOW`, so the oldest usable block is `qwDone - (MAX_WINDOW - 1)`. Early in the pass the limit is `qwDone` itself, which leads to block 0, the start. I take the smaller of the two. I also put this range in a comment at `llTimeOf`, because its modulo would silently return a newer time for a block that is too old.

The ring may not help when the stride is larger than it. Suppose the stride is 20 and block 24000, again of 1 MiB, completes at 12 s, the same time as block 23980. The blocks since the last point already exceed what the ring reaches, so the search has nothing to try. In that case I use the whole pass up to this block: 24000 MiB over 12 s, which is 2000 MiB/s. Today that block gets no point. The average since the start is less local than the other speeds, but it is measured, and `m_llStartNs` is already at hand.

I considered leaving `m_qwPointBlock` and `m_llPointNs` unchanged when a point is dropped, so that the next point covers the skipped blocks. That does not help the last block, which has no next point, and it would change the values of later points. Counting a zero span as one nanosecond would draw an absurd spike. Repeating the previous point's speed would present an old measurement as a new one. Widening the stretch avoids these problems.

The order of the choices keeps existing points as they are. The blocks since the last point come first, then the window, and the wider search runs only while the time is still zero or less. A block that has a positive span today therefore keeps the same block count and the same time. The point block and time still advance on every due block, as they do now, so a newly drawn point does not shift the ones after it.

The block count and its time always change together, so I want them in one small struct instead of the separate `qwOver` and `llSince`. The conversion to MiB and MiB/s can then move into two local functions. `dRateMiBs` has the same formula, so it can use them as well. The operations keep their order, and testing the nanoseconds for a positive value is equivalent to testing the seconds, so its result stays the same. The speed test thread stores that result in its record, which is a good reason to keep it exact.

One case still yields no point: when the block completes at the start time itself, even the whole pass has no duration. No speed exists there, so the early return stays for it. The size check stays beside it with the same bound. Code that reads the points may now receive some that were missing before, but their x values still increase with the block number.

A test should pin the three-block example, including the final point at 3 MiB and 2000 MiB/s. It should also cover a stride beyond the ring with an unchanged clock at the last block, expecting the speed since the start. A third case should complete blocks at the start time and expect no points until the clock moves. Finally, a pass with strictly increasing times should give the same points as before, which guards the order of the choices.

@@ -3,7 +3,8 @@
  * and must come before the first vCompleted. Each vCompleted updates the min/max gap, the ring of
  * recent completion times and, on every stride-th block, one chart point. The getters read these
  * running values. The last few completion times are kept in a 16-slot ring so a chart point can
- * look back over the operations in flight.
+ * look back over the operations in flight, and further when these all completed within one clock
+ * step. When the ring holds no earlier time either, the point shows the speed since the start.
  */
 #include "control/diagnostics/SpeedPassStats.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr double MIB = 1024.0 * 1024.0;
+
+// A part of the pass that a speed is taken over: the blocks completed and the time they took.
+struct SpeedStretch
+{
+    uint64_t qwBlocks;
+    int64_t llNs;
+};
+
+double dMiB(uint64_t qwBlocks, uint32_t dwBlockBytes)
+{
+    return static_cast<double>(qwBlocks) * dwBlockBytes / MIB;
+}
+
+// The time of the stretch must be above zero.
+double dMiBPerSecond(const SpeedStretch& oStretch, uint32_t dwBlockBytes)
+{
+    return dMiB(oStretch.qwBlocks, dwBlockBytes) / (static_cast<double>(oStretch.llNs) * 1e-9);
+}
 }
 
 SpeedPassStats::SpeedPassStats(uint32_t dwBlockBytes, uint64_t qwBlocks, int lWindow)
@@ -33,6 +52,8 @@
     m_aoPoints.clear();
 }
 
+// Only the newest block and the MAX_WINDOW - 1 blocks before it are in the ring; for an older block
+// the slot already holds a later time.
 int64_t SpeedPassStats::llTimeOf(uint64_t qwBlock) const
 {
     return m_allRecent[qwBlock % MAX_WINDOW];
@@ -53,28 +74,30 @@
     // at the full amount.
     if (qwDone % m_qwStride != 0 && qwDone != m_qwBlocks)
         return;
-    // The speed over the blocks since the last point, and at least over the
-    // operations that were in flight around this block.
+    // First choice: the blocks since the last point, and at least the operations that were in
+    // flight around this block.
     const uint64_t qwWindow = std::min<uint64_t>(qwDone, static_cast<uint64_t>(m_lWindow));
-    uint64_t qwOver = qwDone - m_qwPointBlock;
-    int64_t llSince = m_llPointNs;
+    SpeedStretch oStretch{qwDone - m_qwPointBlock, llNs - m_llPointNs};
     // Example: stride 1, window 4, block 10: only 1 block since the last point, so the rate is
     // taken over blocks 6 to 10, i.e. 4 blocks over the time since block 6 completed.
-    if (qwOver < qwWindow) {
-        qwOver = qwWindow;
-        llSince = llTimeOf(qwDone - qwWindow);
-    }
+    if (oStretch.qwBlocks < qwWindow)
+        oStretch = SpeedStretch{qwWindow, llNs - llTimeOf(qwDone - qwWindow)};
     // The point block and time advance even when no point is added below.
     m_qwPointBlock = qwDone;
     m_llPointNs = llNs;
-    const int64_t llSpan = llNs - llSince;
-    // A span of zero gives no rate; the size check allows MAX_POINTS + 1 points, the capacity
-    // reserved in the constructor.
-    if (llSpan <= 0 || m_aoPoints.size() > MAX_POINTS)
+    // All of these blocks may have completed within one clock step. Then go back block by block,
+    // as far as the ring reaches, to the first completion with an earlier time.
+    const uint64_t qwReach = std::min<uint64_t>(qwDone, MAX_WINDOW - 1);
+    for (uint64_t qwBack = oStretch.qwBlocks + 1; oStretch.llNs <= 0 && qwBack <= qwReach; ++qwBack)
+        oStretch = SpeedStretch{qwBack, llNs - llTimeOf(qwDone - qwBack)};
+    // Nothing earlier in the ring: the speed of the whole pass up to this block.
+    if (oStretch.llNs <= 0)
+        oStretch = SpeedStretch{qwDone, llNs - m_llStartNs};
+    // No time since the start gives no rate; the size check allows MAX_POINTS + 1 points, the
+    // capacity reserved in the constructor.
+    if (oStretch.llNs <= 0 || m_aoPoints.size() > MAX_POINTS)
         return;
-    m_aoPoints.append(
-        QPointF(static_cast<double>(qwDone) * m_dwBlockBytes / MIB,
-                static_cast<double>(qwOver) * m_dwBlockBytes / MIB / (static_cast<double>(llSpan) * 1e-9)));
+    m_aoPoints.append(QPointF(dMiB(qwDone, m_dwBlockBytes), dMiBPerSecond(oStretch, m_dwBlockBytes)));
 }
 
 double SpeedPassStats::dMinSeconds() const
@@ -97,7 +120,7 @@
 
 double SpeedPassStats::dRateMiBs(int64_t llEndNs) const
 {
-    const double dSeconds = static_cast<double>(llEndNs - m_llStartNs) * 1e-9;
     // Unlike dMeanSeconds, the time runs to the caller's end time, not to the last completion.
-    return dSeconds > 0 ? static_cast<double>(m_qwDone) * m_dwBlockBytes / MIB / dSeconds : 0.0;
+    const SpeedStretch oPass{m_qwDone, llEndNs - m_llStartNs};
+    return oPass.llNs > 0 ? dMiBPerSecond(oPass, m_dwBlockBytes) : 0.0;
 }
